The TLS tests check refusals almost entirely through requests queued on the delegator. `HttpRequest::execute()` runs a request on the calling thread, and a host relies on it just as much. Please have the shared refusal check, and the tests for a trusted service, a missing revocation list, a replaced authority file, a proxy's certificate and an unusable authority file, cover executed requests too, including the explanation given.

The recorded cause must also belong to the request being checked. Today an earlier failure's cause can satisfy a later check when the later request records none.

The fixture has one central check, `expectRefused`. It sends a GET through `get()`, expects `SESSION_UNREACHABLE`, checks that the plain server behind the TLS front received nothing, and then matches the text from `cause()`. `get()` queues the request on the delegator, so this check exercises only the delegator's worker thread. The client has a second way to run a request, `HttpRequest::execute()`, which works on the calling thread without the delegator and without a completion.

Both ways ought to apply the same trust rules and report the same explanation through the `ended` event. Nothing in `expectRefused` would notice if they drifted apart, for instance if an option were applied only when a request is queued. A program that uses `execute()` would then get a different verdict on a certificate, or no sentence about it, while this check still passed. Testing both ways in the shared check is cheap and covers every certificate problem that goes through it.

Before I can do that, `cause()` needs attention. It returns `failures.back().cause`, and the list only grows. If a request fails without an explained event, the constructor's lambda stores nothing, and `cause()` quietly returns the text of the failure before it. That is harmless when consecutive checks expect different texts, but it hides a real fault when they expect the same one.

The proxy test already has this weakness. Its loop runs `http://photos.example/` and then `https://photos.example/`, and both iterations expect the same words, "the certificate of the proxy 127.0.0.1:" followed by the port. Suppose the second request ended as unreachable but recorded no explanation. Under the present lines `cause()` still returns the first target's sentence and the check passes. The loop over an empty file and a file without a certificate has the same problem, because both iterations expect the same path and the same `ca_file` wording.

Running each request in two ways would make this worse, since the executed request is always expected to give the same text as the queued one just before it. So `cause()` now copies the last cause, clears `failures`, and returns the copy. In the proxy example, a second request without an explanation yields an empty string, and `HasSubstr` fails on it. I considered comparing the list's size before and after each request instead, but every check would have to repeat that bookkeeping. Clearing in one place is harder to forget.

Clearing has a consequence that I have to respect: `cause()` may be asked only once per failure. `EXPECT_THAT` evaluates its value once, so an ordinary check is safe. Any test that reads `failures` directly must not call `cause()` beforehand if it counts entries. The constructor's comment says that the list holds the failed requests with a cause to tell, so it needs to say that this lasts only until `cause()` takes it. The lock stays around both the read and the clear, because the event may run on another thread.

For the second way I want a small fixture helper, `execute(url)`, which builds a GET with an empty body and no completion and returns the `WSTATUS`. It can be static, since it uses nothing of the fixture. The alternative is to construct an `HttpRequest` in every test, but most places need only the status. The trusted-service test is the exception: it also needs the payload, so it builds its own request and keeps it until the response has been read.

In `expectRefused` the order matters. The queued request runs first and its cause is matched, then the executed request runs and its cause is matched against the same conditions. For an expired certificate, the present lines accept one `SESSION_UNREACHABLE` and one sentence containing "has expired" and "photos.example". The new lines require that, then `WSTATUS_UNREACHABLE` from `execute()` and a fresh sentence with the same properties. The request count is checked at the end, so a value of 0 speaks for both attempts.

The success case deserves the same treatment, because a client that refused everything on the calling thread would satisfy all the refusals. The trusted-service test queues a second reply, "sealed again", executes a request, and expects `WSTATUS_OK`, that payload and no cause. I place this after the check on `front->names()`, which expects exactly one handshake. Whether an executed request opens a connection of its own is not something this test should decide, so I make no claim about it.

The replaced-file test needs more than one extra refusal. Its point is that nothing remembered from an earlier success may vouch for a server once the file has changed. To say that about `execute()`, an executed request has to succeed with the right file first. That raises the number of requests that reach the server from 2 to 3 before the stranger's certificate is written, so the later count must be 3, and its comment must speak of two refused requests. The count of two handshakes is taken before the executed request and stays as it is. Once the right file is back, the executed request must succeed again.

The remaining places are simple pairs. An executed request against the file that holds only another authority's revocation list must also say "holds no revocation list". The proxy loop and the unusable-file checks repeat their status and cause for `execute()`. In the proxy loop the three conditions go into one named matcher, so that both ways are held to exactly the same words, including the absence of `photos.example` and `ca_file`.

What remains to be confirmed is that options such as the authority file are applied in common code for both ways. The header describes `execute()` as the same request without the delegator, and it describes the `ended` event as coming before `execute` returns, so I expect that they are. This also means that `cause()` can be read straight after `execute()` without any waiting. `WSTATUS_UNREACHABLE` is the natural counterpart of `SESSION_UNREACHABLE`, since the session statuses are numbered as service statuses.

@@ -19,8 +19,8 @@
 class HttpTls : public HttpTest {
 protected:
     // Keeps only those ended exchanges that come with an explanation, so failures holds the failed
-    // requests that have a cause to tell. The list is guarded by the mutex because the event may
-    // run on a thread other than the test's.
+    // requests that have a cause to tell, until cause() takes it. The list is guarded by the mutex
+    // because the event may run on a thread other than the test's.
     HttpTls()
     {
         HttpEvents events;
@@ -51,20 +51,33 @@
     }
     // The URL names photos.example, so that is the name the certificate is checked against.
     std::string url() const { return front->url("photos.example", "/"); }
-    /// Why the last request failed.
+    /// Why the last request failed. All failures so far are forgotten then, so that the cause of one
+    /// request cannot pass for that of a later one, which may have told none.
     std::string cause()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return failures.empty() ? "" : failures.back().cause;
-    }
-    // Checks three things. The request is unreachable. The plain server behind the front saw no
-    // request, so the refusal came during the handshake. The cause is one line that names both the
-    // problem and the host.
+        const std::string last = failures.empty() ? "" : failures.back().cause;
+        failures.clear();
+        return last;
+    }
+    /// Runs a GET on the test's own thread, without the delegator.
+    static WSTATUS execute(const std::string& url)
+    {
+        HttpRequest request(HTTP_REQUEST_GET, url, HttpHeader(), "", nullptr, nullptr);
+        return request.execute();
+    }
+    // Runs one request through the delegator and one on the test's own thread, and checks three
+    // things. Both are unreachable. The cause of each is one line that names both the problem and
+    // the host. The plain server behind the front saw no request, so the refusals came during the
+    // handshake.
     void expectRefused(const std::string& why)
     {
+        const auto told = AllOf(HasSubstr(why), HasSubstr("photos.example"), Not(HasSubstr("\n")));
         EXPECT_EQ(get(url()).status, SESSION_UNREACHABLE) << why;
+        EXPECT_THAT(cause(), told) << "queued";
+        EXPECT_EQ(execute(url()), WSTATUS_UNREACHABLE) << why;
+        EXPECT_THAT(cause(), told) << "executed";
         EXPECT_EQ(server.requestCount(), 0U) << why;
-        EXPECT_THAT(cause(), AllOf(HasSubstr(why), HasSubstr("photos.example"), Not(HasSubstr("\n"))));
     }
 
     TempDir dir;
@@ -84,6 +97,13 @@
     EXPECT_EQ(outcome.payload, "sealed");
     // The front saw exactly one handshake, and it asked for photos.example.
     EXPECT_THAT(front->names(), ElementsAre("photos.example"));
+    EXPECT_EQ(cause(), "");
+
+    // A request that runs on the test's own thread trusts the same file.
+    server.reply(RawReply::ok("sealed again"));
+    HttpRequest executed(HTTP_REQUEST_GET, url(), HttpHeader(), "", nullptr, nullptr);
+    EXPECT_EQ(executed.execute(), WSTATUS_OK);
+    EXPECT_EQ(executed.getResponse().getPayload(), "sealed again");
     EXPECT_EQ(cause(), "");
 }
 
@@ -210,6 +230,8 @@
     present(good);
     EXPECT_EQ(get(url()).status, SESSION_UNREACHABLE);
     EXPECT_THAT(cause(), HasSubstr("holds no revocation list"));
+    EXPECT_EQ(execute(url()), WSTATUS_UNREACHABLE);
+    EXPECT_THAT(cause(), HasSubstr("holds no revocation list")) << "executed";
 }
 
 TEST_F(HttpTls, LooksIntoAFileThatWasReplacedForEachConnection)
@@ -222,15 +244,20 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(get(url()).status, SESSION_DONE);
     EXPECT_EQ(front->names().size(), 2U);
+    // One success on the test's own thread as well, so that there too something could be remembered.
+    EXPECT_EQ(execute(url()), WSTATUS_OK);
     const Authority stranger("Somebody else");
-    // The file is replaced in place with one that does not hold the authority. The next connection
+    // The file is replaced in place with one that does not hold the authority. The next connections
     // must read the file again, and must not use a TLS session from before to skip verification.
     writeFile(dir.file("ca.pem"), stranger.certificate());
     EXPECT_EQ(get(url()).status, SESSION_UNREACHABLE) << "a session from before vouches for nobody";
     EXPECT_THAT(cause(), HasSubstr("no authority in " + dir.file("ca.pem")));
-    // The count stays at 2, so the refused request never reached the server.
-    EXPECT_EQ(server.requestCount(), 2U);
+    EXPECT_EQ(execute(url()), WSTATUS_UNREACHABLE) << "a session from before vouches for nobody";
+    EXPECT_THAT(cause(), HasSubstr("no authority in " + dir.file("ca.pem"))) << "executed";
+    // The count stays at 3, so neither of the refused requests reached the server.
+    EXPECT_EQ(server.requestCount(), 3U);
     writeFile(dir.file("ca.pem"), authority.certificate());
+    EXPECT_EQ(execute(url()), WSTATUS_OK);
     EXPECT_EQ(get(url()).status, SESSION_DONE);
 }
 
@@ -244,11 +271,14 @@
     trust(authority.certificate());
     options([&](HttpOptions& o) { o.proxy = proxy; });
     const std::string named = "the proxy 127.0.0.1:" + std::to_string(front->port());
+    const auto told =
+        AllOf(HasSubstr("the certificate of " + named), Not(HasSubstr("photos.example")), Not(HasSubstr("ca_file")));
     for (const char* target : {"http://photos.example/", "https://photos.example/"}) {
-        EXPECT_EQ(get(target).status, SESSION_UNREACHABLE) << target;
-        EXPECT_THAT(cause(),
-                    AllOf(HasSubstr("the certificate of " + named), Not(HasSubstr("photos.example")), Not(HasSubstr("ca_file"))))
-            << "the file of authorities is about services";
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get(target).status, SESSION_UNREACHABLE);
+        EXPECT_THAT(cause(), told) << "the file of authorities is about services";
+        EXPECT_EQ(execute(target), WSTATUS_UNREACHABLE);
+        EXPECT_THAT(cause(), told) << "executed";
     }
     EXPECT_EQ(server.requestCount(), 0U);
 }
@@ -262,12 +292,16 @@
         trust(content);
         EXPECT_EQ(get(url()).status, SESSION_UNREACHABLE);
         EXPECT_THAT(cause(), HasSubstr(dir.file("ca.pem") + ", which ca_file in the configuration names"));
+        EXPECT_EQ(execute(url()), WSTATUS_UNREACHABLE);
+        EXPECT_THAT(cause(), HasSubstr(dir.file("ca.pem") + ", which ca_file in the configuration names")) << "executed";
     }
     // A missing file is reported by its path as well, and in no case did a request reach the
     // server.
     options([&](HttpOptions& o) { o.caFile = dir.file("missing.pem"); });
     EXPECT_EQ(get(url()).status, SESSION_UNREACHABLE);
     EXPECT_THAT(cause(), HasSubstr(dir.file("missing.pem")));
+    EXPECT_EQ(execute(url()), WSTATUS_UNREACHABLE);
+    EXPECT_THAT(cause(), HasSubstr(dir.file("missing.pem"))) << "executed";
     EXPECT_EQ(server.requestCount(), 0U);
 }
 
